A caller that wants to keep a file's times opens it with EXAMINE_READ_WRITE, reads it and puts the access time back with set_file_time. Today the read can move the access time, and an interrupted run leaves it moved. Putting it back always writes to the file, which updates its change time even if nothing differed.

Reading through a handle opened with EXAMINE_READ_WRITE should leave the access time alone where the system allows it, and should still open where it does not. Setting times the file already has, to FILETIME precision, should succeed without touching the file.

open_following and open_entry_itself both pass access_flags plus COMMON_FLAGS to open, so an EXAMINE_READ_WRITE descriptor is an ordinary O_RDWR one. A read through it updates the access time under whatever rule the mount has. set_file_time then hands the requested times to futimens whenever at least one of them is given. The code in content_ahead.cc works in just this way: it opens with EXAMINE_READ_WRITE when it keeps times, notes the facts, and later sets the access time back to the noted value.

That sequence has two weaknesses. Between the read and the restore the file carries the wrong access time, and if the program stops there it stays wrong. The restore also has a cost of its own, because a successful futimens updates the change time even when the access time it writes is the one the file already has. A backup tool that goes by the change time then sees a modified file after a run that was meant to leave no mark.

Linux has O_NOATIME for the first weakness, and O_PATH is already used here, so a Linux-specific flag is no new dependency. The flag belongs to EXAMINE_READ_WRITE only. That level is the one for handles that may set times, whereas a caller that opens with EXAMINE_READ has not asked for the times to be kept, so its reads should go on counting as accesses. A separate open option would need the header and the callers to change, and the access level already carries the intent.

The system grants O_NOATIME only to the file's owner or a suitably privileged process, and refuses others with EPERM. The open therefore has to be repeated without the flag in that case, otherwise a file that is writable through its group would stop opening. Any other errno is returned at once. This matters in open_entry_itself, which goes on to look for EISDIR after a failed open. If EPERM has another cause, such as an immutable file, the second open fails with it too, and the caller gets the same error as before.

The folder case needs the same treatment. When the O_RDWR open reports EISDIR, the code sets the access to EXAMINE_READ and opens the folder with O_RDONLY and O_DIRECTORY. That request began as EXAMINE_READ_WRITE, so I use O_NOATIME there as well and do not decide from the lowered access value.

For the second weakness, set_file_time can compare the requested times with fstat before it calls futimens. The comparison should be made in FILETIME units through unix_time_to_filetime, because a caller's saved value has already lost everything below 100 ns. Take an access time whose nanoseconds are 123456789. The saved FILETIME holds 1234567 ticks for that fraction, so today's restore probably writes 123456700 and also moves the change time. With the comparison, 123456789 / 100 gives 1234567 again, the times match, and the file keeps its full nanoseconds and its change time. If the fstat fails, the code falls through to futimens, which reports the error as it does now.

Now take a process that can write a file but does not own it. Its first open gets EPERM and the second succeeds, so its reads may still move the access time. If they do, the values differ, and futimens is called and refused just as it is today. If the access time did not move, set_file_time now returns true where it used to fail with EPERM. I think that is the right answer, since the file has the requested time, but it is a visible difference and the task should state it. When both times are given and only one differs, both still go to futimens together.

A test should set an old access time on a file it owns, open it with EXAMINE_READ_WRITE, read some bytes and check that the access time has not moved. It should then pass the same FILETIME to set_file_time and check that the change time and the nanoseconds stay as they were, and that a different FILETIME is still written. The refusal with EPERM needs a second account, so it is probably better checked by hand.

@@ -30,6 +30,33 @@
   return O_PATH;
 }
 
+// Opens so that reading does not move the access time. The system grants that only to the file's
+// owner or a privileged process; for anyone else the descriptor is an ordinary one.
+int open_keeping_access_time(const char* native, int flags) {
+  int fd = open(native, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return open(native, flags);
+}
+
+// A handle that may set the times serves callers that keep them, so its reads leave no mark.
+int open_with_access(const char* native, ExaminationAccess access, int extra_flags) {
+  int flags = access_flags(access) | COMMON_FLAGS | extra_flags;
+  if (access == EXAMINE_READ_WRITE) return open_keeping_access_time(native, flags);
+  return open(native, flags);
+}
+
+// True when `time` is the FILETIME asked for, to its 100 ns, or none is asked for.
+bool is_time(const struct timespec& time, const uint64_t* filetime) {
+  if (!filetime) return true;
+  return unix_time_to_filetime(time.tv_sec, static_cast<uint32_t>(time.tv_nsec)) == *filetime;
+}
+
+// True when the file already has the times that are not null.
+bool has_times(int fd, const uint64_t* access, const uint64_t* write) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && is_time(st.st_atim, access) && is_time(st.st_mtim, write);
+}
+
 bool is_folder(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
@@ -51,7 +78,7 @@
     errno = EACCES;
     return -1;
   }
-  int fd = open(native, access_flags(access) | COMMON_FLAGS);
+  int fd = open_with_access(native, access, 0);
   if (fd < 0) return -1;
   if (access != EXAMINE_READ_WRITE && is_folder(fd)) {
     close(fd);
@@ -66,7 +93,7 @@
 // file is held for its facts only.
 int open_entry_itself(const char* native, ExaminationAccess* access) {
   if (*access != EXAMINE_ATTRIBUTES && is_special(native, false)) *access = EXAMINE_ATTRIBUTES;
-  int fd = open(native, access_flags(*access) | COMMON_FLAGS | O_NOFOLLOW);
+  int fd = open_with_access(native, *access, O_NOFOLLOW);
   if (fd >= 0 || *access == EXAMINE_ATTRIBUTES) return fd;
   if (errno == ELOOP) {
     *access = EXAMINE_ATTRIBUTES;
@@ -74,7 +101,9 @@
   }
   if (errno == EISDIR) {
     *access = EXAMINE_READ;
-    return open(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | COMMON_FLAGS);
+    // Only an open for writing ends here, so the access time is kept as for any other.
+    return open_keeping_access_time(native,
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | COMMON_FLAGS);
   }
   return -1;
 }
@@ -177,6 +206,9 @@
   }
   (void)creation;  // the birth time cannot be changed here
   if (!access && !write) return true;
+  // Writing the same times again would still move the change time and drop the nanoseconds
+  // that a FILETIME cannot hold.
+  if (has_times(fd, access, write)) return true;
   struct timespec times[2] = {timespec_of(access), timespec_of(write)};
   if (futimens(fd, times) == 0) return true;
   set_last_error_from_errno(errno);
